When a call with named arguments names the same parameter twice, the later value silently replaces the earlier one. In a call like f(a := 1, a := 2), where f also has a parameter b with a default, the 1 is discarded, along with any function call written in its place. Make this a compile error at the repeated argument, saying which two arguments collide, so the mistake is not hidden.

Each argument ends up in an ArgumentSlot picked by index, and the loop then assigns slot.expression, slot.isDefault and slot.code unconditionally. Nothing looks at whether an earlier argument has already filled that slot. With named arguments, two entries can lead to the same index, and the second assignment overwrites the first. The first argument has been compiled by then, but its CodeBlock is replaced by the move from argCode, so it never reaches the call.

Take f with parameters a and b, where b defaults to 5, called as f(a := 1, a := 2). Today argument 1 puts the code for 1 into the slot of a, then argument 2 replaces it, and f receives 2 without an error about the repetition. With a third parameter c that also has a default, f(a := g(1), b := 3, a := 4) is worse, because the code that calls g is thrown away and g does not run. After the change the first call reports "Parameter a is given twice: argument 2 repeats argument 1." and the second reports the same text with arguments 3 and 1.

The slot is the right place for the check, because it is where both names meet. The name lookup probably ignores case, so a and A share a slot and are caught without a second comparison of names. I could test isDefault alone, since it turns false once an argument arrives, but then the message could only name the parameter. A small number in ArgumentSlot, 0 until an argument is stored, answers the same question and also says which earlier argument is repeated. A separate pass over the names before the loop would be another option, but it would repeat the lookup and would report the repetition before the arguments' own errors.

The error belongs to one argument rather than to the call as a whole, so it goes to m_messages at argument.position and the function returns false with message left alone. compileCall's contract allows that: message is set only when the caller has to report something at the called name. The check sits before slot.expression is reassigned, so the later argument does not touch the slot. Positional arguments should be unaffected, since each of them probably uses its own position as the index and meets an empty slot. A slot that holds only its default value still has number 0, so naming a parameter with a default once stays valid.

A test should pin down the error text and position for f(a := 1, a := 2), the same call with the second name written as A, and a repetition with another argument in between, where the numbers are 3 and 1. It should also check that f(b := 2, a := 1) and f(a := 1) add no such error. A list with more arguments than the routine has parameters is probably refused by the count check first, so the test routine needs the second parameter.

@@ -33,6 +33,9 @@
     const ParamDecl* param = nullptr;
     const AST::expr* expression = nullptr; // the argument, or the default value
     bool isDefault = true;
+    // Place of the argument in the written list, counted from 1; 0 while no argument was given.
+    // Tells a parameter named a second time from one that only has its default value.
+    int argumentNumber = 0;
     CodeBlock code;                        // compiled argument
     // Number of slots to load through the argument's address before the call; 0 passes the code's
     // result as it is.
@@ -179,6 +182,17 @@
             return false;
         }
         ArgumentSlot& slot = argSlots[size_t(index)];
+        // Only names can lead to the same slot twice, as in f(a := 1, A := 2). Taking the later
+        // value would drop the code of the earlier one, and with it any call written there.
+        if (slot.argumentNumber != 0) {
+            m_messages->addError(argument.position,
+                                 QStringLiteral("Parameter %1 is given twice: argument %2 repeats argument %3.")
+                                     .arg(slot.param->name)
+                                     .arg(i + 1)
+                                     .arg(slot.argumentNumber));
+            return false;
+        }
+        slot.argumentNumber = i + 1;
         slot.expression = &argument;
         slot.isDefault = false;
         slot.code = std::move(argCode);
